While a view is mapped, MemoryFileServices treats every existing file as open, so moving or removing a file that has nothing to do with the view is refused. The real services refuse only a file that is itself held open, so a fuzz run can be turned away where a real run would go on. A mapped view should block only its own file, and should do so until its last view is unmapped, even after the handles are closed. UnmapView should also fail with InvalidFile for an address that is not currently mapped; today it accepts any address while some view exists.

The fault is in IsOpen. It first looks through open_ for a record with the given path, which is right. When it finds none, it returns true if views_ is above zero and the path exists in files_. views_ is a bare total, so the function knows that something is mapped but not what, and it answers yes for any existing file. The comment there admits this: while one view is mapped, no file can be moved or removed.

That is stricter than the interface, where Move refuses a file that an opener holds open and says nothing of views of other files. Take two files, a.dat and b.dat, in fresh services. Opening a.dat gives handle 1, its mapping is handle 2, and one view is mapped, after which both handles are closed. Now open_ is empty and views_ is 1. IsOpen("b.dat") finds no record, sees a positive count and an existing file, and returns true, so b.dat counts as open although nobody has touched it. A fuzzed caller then probably takes its sharing violation path, and the code after a successful move is not exercised.

What is missing is the path of each view, kept for as long as the view lives. The mapping record can't supply it, because a view outlives CloseMapping. A separate container for views would be the obvious home, but that means a new member in the class declaration, and the existing OpenFile record already has what is needed: a path, a mapping flag and a number. I therefore give each mapped address a record in open_. IsOpen then needs only its loop, and returns false when the loop finds nothing.

For the key I use the address of the view, converted to Handle, which is an std::intptr_t. A fresh number from next_ would also work as a key, but UnmapView receives only an address, so it would have to compare that address with the current storage of each file. If the contents had been replaced since, that comparison would miss. The address noted at mapping time remains a valid key in that case. Handles count up from 1, so in practice they don't meet the addresses of file storage.

Two views of one file have the same address, because both come from data() on the same vector. The record therefore has to count them, and I keep the count in pointer, which a mapping record otherwise leaves at 0. Mapping a.dat twice gives one record with pointer 2. The first UnmapView lowers it to 1 and a.dat still counts as open; the second lowers it to 0 and erases the record. b.dat counts as not open throughout, whereas today it counts as open until both views are gone.

Sharing open_ has one side effect to close off. A view record has the mapping flag set, so Find(handle, true) would accept a view's address as if it were a mapping handle, and misuse that fails today would start to succeed. Find therefore turns away a mapping record whose pointer is not 0, and UnmapView looks in open_ directly.

UnmapView becomes stricter as a consequence. Today it ignores both arguments and succeeds while views_ is above zero, so a wrong address quietly cancels somebody else's view. With the lookup, an address without a view record fails with InvalidFile and changes no count. Callers that pass back what MapView gave them are unaffected, as the interface already expects. The length is still ignored. I keep views_ in step because NothingOpen reads it; since the records sit in open_ too, both of its conditions become true with the last unmapping.

A test should map a.dat, close its handles, and check that b.dat can be moved and removed while a.dat is refused with SharingViolation. It should also map a.dat twice and check that one UnmapView leaves it blocked and the second frees it, with NothingOpen true at the end. A last case should pass an unmapped address to UnmapView while a view exists, expect InvalidFile, and confirm that the real view can still be unmapped.

@@ -2,8 +2,9 @@
  * Keeps a whole file system in two maps: one from path to bytes, one from handle to an open record
  * with a path, a position and a mapping flag. Operations on a handle look up the record first,
  * then reach the bytes through its path, so openers of one path see each other's writes. Files,
- * mappings and temporaries draw handles from one counter that only goes up. Mapped views are
- * merely counted. Failures store a reason for LastError and return false.
+ * mappings and temporaries draw handles from one counter that only goes up. A mapped view has a
+ * record as well, keyed by its address, which counts the views there in place of a position.
+ * Failures store a reason for LastError and return false.
  */
 #include "fuzz/memory_file_services.h"
 
@@ -39,6 +40,9 @@
 MemoryFileServices::OpenFile* MemoryFileServices::Find(Handle handle, bool mapping) {
     auto file = open_.find(handle);
     if (file == open_.end() || file->second.mapping != mapping) return nullptr;
+    // A mapping record with a position is a view's. Its key is an address, not a handle, so only
+    // UnmapView may reach it.
+    if (mapping && file->second.pointer != 0) return nullptr;
     return &file->second;
 }
 
@@ -46,9 +50,9 @@
     for (const auto& [handle, file] : open_) {
         if (file.path == path) return true;
     }
-    // Views carry no path, so while one is mapped every existing file counts as open and can be
-    // neither moved nor removed.
-    return views_ > 0 && files_.count(path) != 0;
+    // Views have records too, so the loop has also found any view of this file that outlived its
+    // handles. Views of other files don't matter.
+    return false;
 }
 
 bool MemoryFileServices::Open(const char* path, platform::Access, platform::Share,
@@ -153,14 +157,24 @@
     // Files are never written while mapped here, so the view stays put.
     *view = files_[open->path].data();
     // The view points into the file's own storage, not the mapping record, so it outlives
-    // CloseMapping and needs its own UnmapView.
+    // CloseMapping and needs its own UnmapView. Until then its own record keeps the file open.
+    // Views of one file share an address and so a record, whose position counts them.
+    OpenFile& mapped = open_[reinterpret_cast<Handle>(*view)];
+    mapped.path = open->path;
+    mapped.mapping = true;
+    ++mapped.pointer;
     ++views_;
     return true;
 }
 
-// The arguments are ignored; calls only have to balance those to MapView.
-bool MemoryFileServices::UnmapView(const std::uint8_t*, std::uint32_t) {
-    if (views_ == 0) return Fail(FileError::InvalidFile);
+// Each call takes back one MapView that gave this address. The length is ignored.
+bool MemoryFileServices::UnmapView(const std::uint8_t* view, std::uint32_t) {
+    auto mapped = open_.find(reinterpret_cast<Handle>(view));
+    if (mapped == open_.end() || !mapped->second.mapping || mapped->second.pointer == 0) {
+        return Fail(FileError::InvalidFile);
+    }
+    // The file stays open until the last view at this address is gone.
+    if (--mapped->second.pointer == 0) open_.erase(mapped);
     --views_;
     return true;
 }
